Renaming or moving a folder in the workspace loses track of the open document when that document lies inside the folder. The workspace keeps naming the old path, which no longer exists. After a successful rename or move of a folder, the current file should name the document's new location and keep its known disk stamp. Documents outside the folder must not be affected.

After the host reports success, renameEntry and moveEntry both update the current file only when `state_.currentFile == path`. That is right when the entry is the document itself. When the entry is a folder, `path` is the folder and the current file is a longer path below it, so the comparison is false. The tree is then refreshed to show the new layout, while currentFile still names a location that is gone. Whatever uses that path next, probably a save or a look at the file on disk, works with the wrong place.

Take a current file of `/w/plans/a.plenk` and a rename of `/w/plans` to `/w/archive`. Under the present lines the two strings differ, so currentFile stays `/w/plans/a.plenk`. Under the new lines the part after the folder, `/a.plenk`, is appended to the host's answer, which gives `/w/archive/a.plenk`. When the entry is the document itself, that remaining part is empty and the result is exactly the path the host returned, as it is today.

A bare prefix test would be wrong. With `/w/plan` renamed and `/w/plans/a.plenk` open, the prefix matches but the remainder is `s/a.plenk`, and the document would be sent to a path that does not exist. So the remainder must be empty or begin with a separator. On Windows I accept both slashes, because a path there may contain either. Elsewhere only `/` counts, since a backslash is a legal character in a file name. I keep the comparison exact in letter case, as the equality test is now.

Both operations need the same rule, so I put it in one small function, relocated, beside finish in the anonymous namespace. It takes the optional current file, so an untitled document simply yields no new path. I considered std::filesystem, but converting these strings to its path type could change their encoding or separators on Windows. Plain string handling keeps the host's new path and the document's remaining part exactly as they are. I also prefer computing the path from the host's answer to searching the refreshed tree, because the refresh comes later and may fail. The stamp is passed along unchanged: moving the containing folder does not alter what the document holds, so the reason for keeping it on a direct rename applies here too.

The order stays as it is: a host failure returns first and changes nothing, and currentFile is updated before refreshTree runs. Tests should rename and move a folder that holds the current document, then check both the new path and the unchanged stamp. They should also cover a document nested two levels down, and a sibling folder whose name merely starts with the renamed folder's name, where currentFile must stay put. The direct document rename and move should keep giving the host's path. It still has to be checked that the host answers a folder's new path in the same form as a file's.

@@ -19,6 +19,26 @@
 // Callers may pass no callback; an empty function is skipped.
 void finish(const std::function<void()>& done) {
   if (done) done();
+}
+
+// A backslash separates only on Windows; elsewhere it may be part of a name.
+bool isSeparator(char c) {
+#ifdef Q_OS_WIN
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The path of `file` after the entry `from` has become `to`: `to` for the entry itself, the same
+// place below `to` for a file inside a folder, and nothing for a file elsewhere.
+std::optional<std::string> relocated(const std::optional<std::string>& file, const std::string& from,
+                                     const std::string& to) {
+  if (!file || !file->starts_with(from)) return std::nullopt;
+  const std::string rest = file->substr(from.size());
+  // "plans/a" starts with "plan" but does not lie in it.
+  if (!rest.empty() && !isSeparator(rest.front())) return std::nullopt;
+  return to + rest;
 }
 
 }  // namespace
@@ -113,8 +133,10 @@
   done = orIgnore(std::move(done));
   host_.rename(path, newName, guarded(alive_, [this, path, done](const Result<std::string>& renamed) {
     if (!renamed) return done(renamed);
-    // The same file under a new name: what it holds is still known.
-    if (state_.currentFile == path) setCurrentFile(*renamed, state_.currentStamp);
+    // The same file under a new name or in a renamed folder: what it holds is still known.
+    if (const auto current = relocated(state_.currentFile, path, *renamed)) {
+      setCurrentFile(*current, state_.currentStamp);
+    }
     refreshTree([done, renamed] { done(renamed); });
   }));
 }
@@ -124,7 +146,9 @@
   host_.move(path, destDir, guarded(alive_, [this, path, done](const Result<std::string>& moved) {
     if (!moved) return done(moved);
     // moved is the entry's new path; the stamp carries over as for a rename.
-    if (state_.currentFile == path) setCurrentFile(*moved, state_.currentStamp);
+    if (const auto current = relocated(state_.currentFile, path, *moved)) {
+      setCurrentFile(*current, state_.currentStamp);
+    }
     refreshTree([done, moved] { done(moved); });
   }));
 }
